The WebSocket connection code spells out the same wire-format details in more than one place. The payload of a close frame is assembled separately in `close` and in `fail`, and the 125-byte limit is applied only in `close`. UTF-8 is checked twice with the same decoder steps, and `sendFrame` mixes byte layout by hand with its queue accounting. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The bytes sent, the close codes, the signals and the public interface must stay as they are.

I start with what is actually repeated. `close` and `fail` each build a close payload: both create a two-byte `QByteArray`, write the code into it with `qToBigEndian<quint16>`, append a reason and pass the result to `sendFrame` with `kOpClose`. They differ in one step, since `close` converts a `QString` and keeps at most 123 bytes of it, while `fail` appends its `const char*` whole. The rule that a control frame carries at most 125 bytes is therefore stated in one of the two places that depend on it.

The second repetition is the UTF-8 check. The close branch and the text branch each construct a `QStringDecoder`, convert the bytes and then ask `hasError()`. In the close branch the decoded `reason` is never read; it exists only because the decoder has to run before its error flag means anything. A reader has to work out that the variable is there for its side effect.

The third awkward spot is `sendFrame`. Between its guard on `socket_` and `state_` and its check against `maxQueuedBytes_`, it lays out the frame header by hand. The 16-bit length is written with one shift and one mask, and the 64-bit length with a loop over shifts from 56 down to 0. Both are big-endian writes, which is what `qToBigEndian` already does for the close code in the same file. So one operation appears in three notations.

I want small free functions in the anonymous namespace, beside `validCloseCode`. None of this work needs the connection's state: encoding a frame needs an opcode and a payload, a close payload needs a code and a reason, and decoding needs only bytes. Private member functions would have to be declared in the class header, which would spread a purely internal tidy-up to a second file for no gain.

The lowest piece is `appendBigEndian`, a template that writes an integer into a local array of `sizeof(T)` bytes and appends that array. `encodeFrame` uses it for both extended lengths, and `closePayload` uses it for the code. I make it a template because the width on the wire has to follow from the type at the call: `quint16` gives two bytes and `quint64` gives eight. The casts to those types stand at the calls in `encodeFrame`, directly after the marker byte that announces each width.

A payload of 300 bytes shows that the length encoding holds. Today it takes the middle branch, which appends 126, then 300 shifted right by 8, which is 1, then the low byte, which is 44. With `encodeFrame` the same branch appends 126 and then `quint16(300)` in big-endian order, again 1 and 44. For 70000 bytes the loop produces 127 followed by 0, 0, 0, 0, 0, 1, 17, 112, and `quint64(70000)` in big-endian order gives the same eight bytes. The branch conditions, below 126 and up to `0xffff`, stay exactly as they are.

In `sendFrame` the frame still has to be complete before the queue check, because the check adds `frame.size()`, header included, to what is already queued. I therefore call `encodeFrame` at the point where the header is assembled now and leave the limit logic alone. A 300-byte payload still counts as 304 bytes there. I could let `encodeFrame` return only the header and write the payload separately, but that would turn one write into two and complicate the accounting, so I keep one buffer.

For the close payload I put the cut at 123 bytes into `closePayload`, so that it covers both callers. That adds a step to `fail`, so I have to be sure it alters nothing. The reasons `fail` gets in the UTF-8 branches are "text is not UTF-8", which is 17 bytes, and "bad close frame", which is 15, both far below the cut. Its other reasons are probably short literals as well, which is worth a quick look. With code 1007 and the first of these texts, the payload is 3, 239 and then the 17 bytes, 19 in all, both before and after.

`closePayload` takes the reason as a `QByteArray`. `close` passes `reason.toUtf8()`, and the `const char*` in `fail` converts implicitly. The cut counts bytes and not characters, so a long reason passed to `close` can still lose part of a multi-byte character at its end, just as it can today. Changing that would alter what goes out on the wire, and this work is meant to leave the output alone.

`decodeUtf8` returns `std::optional<QString>`, which suits both callers: the text branch needs the string, and the close branch needs only to know whether there is one. A close payload of exactly two bytes passes an empty array to the decoder. That yields an empty string inside a filled optional, so a bare code is still accepted. The helper reports exactly what `hasError()` reports and adds no stricter rule. In the close condition the decoder now runs only when `validCloseCode` has passed, but since a bad code leads to the same `fail` call either way, the peer gets the same answer.

On the caller side nothing has to move. The push code under `server/im` sends its JSON replies through `sendTextMessage`, whose signature I do not touch, and the signals keep their arguments. The explanatory comments about the unmasked header and the 125-byte limit go along with the code they describe, because in `sendFrame` and `close` they would explain lines that are no longer there.

Tests should pin the bytes and not the helpers. Sending payloads of 125, 126, 65535 and 65536 bytes covers both sides of each length branch and checks the header as well as the total size. A call to `close` with a reason longer than 123 bytes should give a 125-byte payload that begins with the code. An invalid byte such as 0xFF in a text message should produce a close with 1007 and no `textMessageReceived`, while the same byte in a close reason should produce 1002. All of these hold for the present code too, so they can be written first and serve as the guard for the move.

@@ -25,6 +25,53 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+template <typename T>
+void appendBigEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+QByteArray encodeFrame(int opcode, const QByteArray& payload)
+{
+    QByteArray frame;
+    // Two header bytes plus at most eight of length; there is no mask key, since a server sends
+    // its frames unmasked.
+    frame.reserve(payload.size() + 10);
+    frame.append(char(0x80 | opcode));
+    if (payload.size() < 126) {
+        frame.append(char(payload.size()));
+    } else if (payload.size() <= 0xffff) {
+        frame.append(char(126));
+        appendBigEndian(frame, quint16(payload.size()));
+    } else {
+        frame.append(char(127));
+        appendBigEndian(frame, quint64(payload.size()));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+QByteArray closePayload(quint16 code, const QByteArray& reason)
+{
+    QByteArray payload;
+    appendBigEndian(payload, code);
+    // Two code bytes plus 123 make 125, the most a control frame may carry.
+    payload.append(reason.left(123));
+    return payload;
+}
+
+// Empty when the decoder reports an error; no bytes at all decode to an empty string.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool validCloseCode(quint16 code)
@@ -159,9 +206,7 @@
     }
     if (payload.size() >= 2) {
         const quint16 code = qFromBigEndian<quint16>(payload.constData());
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString reason = utf8(payload.mid(2));
-        if (!validCloseCode(code) || utf8.hasError()) {
+        if (!validCloseCode(code) || !decodeUtf8(payload.mid(2))) {
             fail(CloseProtocolError, "bad close frame");
             return;
         }
@@ -204,36 +249,19 @@
         return;
     }
     // Decoded only when complete, as a character may be split between fragments.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(whole);
-    if (utf8.hasError()) {
+    const std::optional<QString> text = decodeUtf8(whole);
+    if (!text) {
         fail(CloseBadPayload, "text is not UTF-8");
         return;
     }
-    emit textMessageReceived(text);
+    emit textMessageReceived(*text);
 }
 
 void WsConnection::sendFrame(int opcode, const QByteArray& payload)
 {
     if (!socket_ || state_ == State::Closed)
         return;
-    QByteArray frame;
-    // Two header bytes plus at most eight of length; there is no mask key, since a server sends
-    // its frames unmasked.
-    frame.reserve(payload.size() + 10);
-    frame.append(char(0x80 | opcode));
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else if (payload.size() <= 0xffff) {
-        frame.append(char(126));
-        frame.append(char(payload.size() >> 8));
-        frame.append(char(payload.size() & 0xff));
-    } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
-    }
-    frame.append(payload);
+    const QByteArray frame = encodeFrame(opcode, payload);
     const qint64 queued = unsentBytes(socket_);
     if (queued + frame.size() > maxQueuedBytes_) {
         // Nothing more is queued; the connection ends once the sender is done.
@@ -257,23 +285,15 @@
 {
     if (state_ != State::Open)
         return;
-    QByteArray payload(2, '\0');
-    qToBigEndian<quint16>(code, payload.data());
-    // Two code bytes plus 123 make 125, the most a control frame may carry.
-    payload.append(reason.toUtf8().left(123));
-    sendFrame(kOpClose, payload);
+    sendFrame(kOpClose, closePayload(code, reason.toUtf8()));
     state_ = State::Closing;
     closeTimer_->start(kCloseWaitMs);
 }
 
 void WsConnection::fail(quint16 code, const char* reason)
 {
-    if (state_ == State::Open) {
-        QByteArray payload(2, '\0');
-        qToBigEndian<quint16>(code, payload.data());
-        payload.append(reason);
-        sendFrame(kOpClose, payload);
-    }
+    if (state_ == State::Open)
+        sendFrame(kOpClose, closePayload(code, reason));
     state_ = State::Closing;
     // onControl and onData may fail while takeFrame still returns true; the empty buffer then ends
     // the loop in read.
